The test peer can act as a client only for a moment: `create PROGID` and `get PROGID` print one line and the process ends. No test can therefore see how a server behaves while another process keeps one of its objects, or what a member gives to a foreign client. Add a `drive create|get PROGID` command that keeps the object and obeys tab-separated `call`, `get`, `put` and `release` lines from standard input. It should answer each line with the outcome, including value kinds, changed arguments and error texts, until its input ends. The existing commands must keep working as they do.

The peer exists so that the automation tests have a second process to talk to. As a client it knows two commands, `create PROGID` and `get PROGID`, and the usage comment at the top says all they give: "ok PID" or "error CODE". In `main` both return straight from `find`, so the process is gone as soon as that line is printed. That is enough to prove that a lookup works and which process answered.

It is not enough for anything that takes time or detail. Automation keeps count of the objects that other processes hold, and a server may end once its clients are gone, yet a test has no foreign client that holds on to an object until told to let go. Nor can a foreign client show what it received from a member: the kind of the result, an argument the member changed, or the description of an error. The test process can check these for itself, but not for two clients at once.

I want one command that covers both needs, because they belong together: a client that keeps its object and does with it what the test asks. `drive create PROGID` gets a new object, `drive get PROGID` gets the running instance, and from then on the test writes lines to standard input and reads one answer for each complete line. The alternative is a one-shot command with the member and its arguments on the command line, which is shorter, but it ends after a single call just as the present commands do and so cannot hold anything.

The fields of a line are separated by tabs and not by blanks, since a text argument such as "a bb ccc" has to travel whole. I split so that an empty field counts, also at the end of the line: `call`, a tab, a member name and another tab means one argument, the empty text. The cost is that an argument cannot contain a tab or a line break, which I accept for a test tool. A result text with such characters would also blur the answer line, so tests should not provoke that.

Arguments need a kind, and I keep the rule small. A field that is entirely a decimal integer within the 32-bit range becomes an Int32, and anything else stays a String. So "41" becomes Int32 41, while "3000000000", "4x" and the empty field remain texts. `std::from_chars` suits this, because it ignores the locale, reports a value that is out of range, and tells where it stopped, so a partial match such as "4x" is easy to reject. Variants convert texts to numbers where a member asks for a number, so a decimal fraction can still be passed as text.

The usual helpers `call`, `get` and `put` take their arguments as an `initializer_list`, whose length is fixed where the call is written. Here the number of arguments is known only when the line is read, so I build a `std::vector<Argument>` and use `Dispatch::invoke` directly, which takes a span. This is the documented entry point and the by-reference mark sits in `Argument` itself, so a changed value comes back in the same element.

Only a `call` passes its arguments by reference. Its answer starts with the result and then gives every argument as the member left it, so a test sees both a changed and an untouched argument. A `get` or `put` passes by value and prints no arguments. For `put` the new value is the last field, with any indexes before it, which is the order that `PropertyPut` already prescribes.

Values are printed with their kind in front, because an Int16 and an Int32 with the same number look alike otherwise, and the difference is exactly what a transport might lose. Booleans read True or False, an unset object reads "Nothing", and an array gives the lower and upper bound of each dimension followed by its elements in brackets. A vector of three texts indexed from 1 thus reads "Array 1..3 [String a, String bb, String ccc]".

An example makes the difference plain. Today `drive create Vexa.TestServer` gives `argc` 4, which matches none of the client commands, so `main` prints the usage text and returns 2. With the new command the peer prints "holding" once it has the object. If the test then writes `call`, `Ping` and `41` separated by tabs, and the member returns Int16 42 without touching its argument, the answer is "ok Int16 42", a tab and "Int32 41". Writing `release` drops the reference and answers "released", while the process stays alive.

Failures must not end the session, since a test may well want to call again after an error. An `AutomationError` from a member becomes "error CODE", a tab and its description, and the object is kept. A line with an unknown verb, without a member name, or with a `call`, `get` or `put` sent after `release` gets "bad line", so the test never waits for an answer that does not come. If the object cannot be obtained at all, the peer prints "error CODE" and ends with exit code 0, in line with the short commands.

How the lines are read matters more than it seems. The `send` command waits for the end of its input without an event loop, and a plain blocking `std::getline` would be the simplest choice here too. But a driven client lives for a while, and sending releases or noticing that the server has gone probably depends on events being processed. I therefore read through a `QSocketNotifier` on standard input while `QCoreApplication::exec` runs, so the peer behaves like an ordinary client between two lines.

That brings one trap. A call to another process runs the caller's event loop while it waits, so the notifier could fire in the middle of a call and start a second line inside the first, giving answers out of order. I disable the notifier before reading and enable it again only when every complete line in the buffer has been answered. Lines that arrive meanwhile wait in the pipe. Reading with `::read` into a buffer of my own also avoids lines hidden in a stdio buffer, of which the notifier would know nothing.

When `read` returns no bytes or fails, the peer quits its event loop and the held reference goes with `drive`. A last line without a line break is not carried out, which is reasonable because it may be cut short. Each answer is flushed at once, as output to a pipe would otherwise stay in the block buffer and the test would wait in vain. The existing commands keep their argument counts and their place in `main`, and a start for automation is still checked before any of them except `send`.

The tests that use this should pin down a few things. One is that the server's count of exported objects is higher while the peer holds an object and falls after `release`, allowing some time for the release to arrive. Others are that by-reference changes and array bounds come back intact, that an error arrives with code and text and leaves the object usable, and that several lines written in one go are answered in order. The usage comment and the usage text both have to mention the command as well.

@@ -2,12 +2,21 @@
 // "Vexa.TestServer"; otherwise it acts as another process of the namespace:
 //   listen NAME COUNT TIMEOUT_MS   prints "id N" and "ready", then "message W L" per broadcast heard
 //   create PROGID | get PROGID     prints "ok PID" or "error CODE"
+//   drive create|get PROGID        prints "holding" or "error CODE", keeps the object and answers each
+//                                  input line until EOF; the fields of a line are separated by tabs:
+//     call MEMBER ARG...           "ok RESULT" and, after tabs, the arguments as the call left them
+//     get MEMBER ARG...            "ok RESULT"
+//     put MEMBER INDEX... VALUE    "ok Empty"
+//     release                      "released"; the object is given up, the process stays
+//                                  a failed call gives "error CODE", a tab and the error's text
 //   send NAME W L                  broadcasts without an application object, prints "sent", waits for EOF
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,53 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// A value as one piece of text: its kind, then what it holds. An array gives the bounds of each
+// dimension and then its elements, so a test sees kinds and bounds as they reached this process.
+std::string describe(const Variant& value) {
+  switch (value.type()) {
+    case VariantType::Empty:
+      return "Empty";
+    case VariantType::Null:
+      return "Null";
+    case VariantType::Int16:
+      return "Int16 " + std::to_string(value.toInt16());
+    case VariantType::Int32:
+      return "Int32 " + std::to_string(value.toInt32());
+    case VariantType::Double:
+      return "Double " + value.toString();
+    case VariantType::Boolean:
+      return value.toBool() ? "Boolean True" : "Boolean False";
+    case VariantType::String:
+      return "String " + value.toString();
+    case VariantType::Date:
+      return "Date " + std::to_string(value.toDate().serial);
+    case VariantType::Error:
+      return "Error " + std::to_string(value.errorCode());
+    case VariantType::Object:
+      return value.toObject() ? "Object" : "Nothing";
+    case VariantType::Array:
+      break;
+  }
+  std::string text = "Array ";
+  for (const ArrayBound& bound : value.array().bounds())
+    text += std::to_string(bound.lowerBound) + ".." + std::to_string(bound.lowerBound + bound.count - 1) + " ";
+  const char* separator = "[";
+  for (const Variant& element : value.array().elements()) {
+    text += separator + describe(element);
+    separator = ", ";
+  }
+  return text + (value.array().elements().empty() ? "[]" : "]");
+}
+
+// A field that is a whole number of 32 bits becomes an Int32; any other stays a text.
+Variant argumentOf(const std::string& field) {
+  int32_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return Variant(number);
+  return Variant(field);
 }
 
 class TestServer;
@@ -211,6 +267,69 @@
   return 0;
 }
 
+// Carries out one input line of `drive` on the held object and returns the answer to print.
+std::string carryOut(std::shared_ptr<Dispatch>& object, const std::string& line) {
+  if (line == "release") {
+    object.reset();
+    return "released";
+  }
+  std::vector<std::string> fields;  // at least one; a trailing tab gives an empty last field
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  const bool isCall = fields[0] == "call";
+  const bool isPut = fields[0] == "put";
+  if (!object || fields.size() < 2 || (!isCall && !isPut && fields[0] != "get")) return "bad line";
+  const CallKind kind = isCall ? CallKind::Method : isPut ? CallKind::PropertyPut : CallKind::PropertyGet;
+  std::vector<Argument> args;
+  for (std::size_t i = 2; i < fields.size(); ++i) args.push_back({argumentOf(fields[i]), isCall});
+  try {
+    std::string answer = "ok " + describe(object->invoke(fields[1], kind, args));
+    for (const Argument& arg : args)
+      if (arg.byRef) answer += "\t" + describe(arg.value);
+    return answer;
+  } catch (const AutomationError& error) {
+    return "error " + std::to_string(error.code()) + "\t" + error.description();
+  }
+}
+
+// Holds the object while the event loop runs, so that this process is an ordinary client between two
+// input lines. An unfinished last line is not carried out.
+int drive(bool create, const char* progId) {
+  std::shared_ptr<Dispatch> object;
+  try {
+    object = create ? createObject(progId) : getObject(progId);
+  } catch (const AutomationError& error) {
+    std::printf("error %d\n", error.code());
+    return 0;
+  }
+  std::printf("holding\n");
+  std::fflush(stdout);
+  std::string input;
+  QSocketNotifier reader(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+    // A call runs events while it waits; a line that arrives then must not start inside it.
+    reader.setEnabled(false);
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) {
+      QCoreApplication::quit();
+      return;
+    }
+    input.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      std::printf("%s\n", carryOut(object, line).c_str());
+      std::fflush(stdout);
+    }
+    reader.setEnabled(true);
+  });
+  return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,8 +354,13 @@
   if (argc == 5 && std::strcmp(argv[1], "listen") == 0) return listen(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 3 && std::strcmp(argv[1], "create") == 0) return find(true, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "get") == 0) return find(false, argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "drive") == 0) {
+    const bool create = std::strcmp(argv[2], "create") == 0;
+    if (create || std::strcmp(argv[2], "get") == 0) return drive(create, argv[3]);
+  }
   std::fprintf(stderr,
-               "usage: %s --automation | listen NAME COUNT TIMEOUT_MS | create PROGID | get PROGID | send NAME W L\n",
+               "usage: %s --automation | listen NAME COUNT TIMEOUT_MS | create PROGID | get PROGID | "
+               "drive create|get PROGID | send NAME W L\n",
                argv[0]);
   return 2;
 }
